The store benchmark and the copy-and-fsync benchmark are meant to be compared on the same file, but they are not. Every store lengthens the shared data file, so later stores, and the copies after them, handle more records than the argument says. Rates are also worked out over CPU time, which leaves out the wait for fsync. Each store and each copy should start from exactly the stated number of records, with rates over wall-clock time; result names may gain the library's real-time suffix. A data file or copy that cannot be written completely should abort the run.

The two benchmarks exist to be read side by side: a store through FolderLock, RemoveOrphanedCopies and PrependDataLine against a plain copy with fsync. That comparison only means something if both work on the same number of bytes and are charged for the same kind of waiting. At present neither condition holds, and nothing in the output says so.

The first cause is in BM_Store. It takes its path from DataFile and calls PrependDataLine on that very path, which by its contract puts one more line in front of every line already there. DataFile remembers its files in a static map and writes each one only when it is fresh, so the longer file is what the next caller with the same argument gets. The library also calls a benchmark function several times while it looks for an iteration count, and the growth from those trial calls stays as well.

Take the argument 10'000 and a BM_Store call of 500 iterations on a fresh file. The first store reads 10'000 records, the last one reads 10'499, and the file is left with 10'500. BM_CopyAndFsync is registered second, so in a full run its 10'000 row copies at least those 10'500 records, while the same row run alone through a filter copies 10'000. SetBytesProcessed adds to the error: it multiplies the iteration count by the file size after the loop, so every earlier store is credited with the largest size.

The second cause is the clock. Without UseRealTime the library chooses iteration counts from CPU time and computes the bytes-per-second rate over CPU time too. Both loops end in an fsync, where the process mostly sleeps. If an iteration used 2 ms of CPU and 10 ms of wall-clock time, the rate would come out five times too high, and the two benchmarks need not be wrong by the same factor. UseRealTime on both registrations settles this. Its visible cost is that the result names gain "/real_time", which matters to anyone who matches full names; a filter that matches only the beginning still works.

For the growth, the smallest remedy would be one private copy per call of BM_Store. That protects the copy benchmark, but the file still grows inside the loop, by an amount that depends on how fast the disk is. Cutting the file back to its old size after each store is cheap, but the rating text changes from record to record, so lines probably differ in length and the cut could fall inside one. A hard link to the untouched file would be cheaper still, but it is only safe while the store replaces the file by rename, and the rewrite has a documented in-place fallback that would alter the shared file.

So I give every store a fresh copy, made while the timing is paused. The store works on a path of its own, ending in ".store", and the file from DataFile is only read from then on. With the argument 10'000, each store now reads 10'000 records and leaves 10'001, whether it is the first or the five hundredth. The size after the loop is then the size each store wrote, so the existing SetBytesProcessed formula becomes correct once it looks at the store's own file.

The fresh copy has to be on the disk before the clock resumes. Otherwise its unwritten pages could be flushed during the measured fsync and charged to the store. The copy benchmark already contains the needed loop, so I move that loop into CopyAndFsync and use it in both places: untimed in BM_Store, timed in BM_CopyAndFsync. The chunk size stays 1 MiB and the open flags stay as they are. FolderLock is still constructed and destroyed inside the timed part, because the pause comes at the top of the body and the lock goes at its end.

Once the copy prepares the input of the other benchmark, it must not fail quietly. The present loop stops on a read result of 0 and on a negative one alike, and it ignores what fsync and the closing of the output return. A read error would therefore pass as a short copy. The helper aborts in these cases, as the code already does for a failed open or a short write. DataFile has the same hole, since a full disk leaves a short file with no complaint, so I close the stream explicitly and abort if it is in a failed state.

The price is a longer run in total: each store is preceded by an untimed copy with its own fsync, and the folder holds one more file per size. Counting iterations by wall-clock time probably offsets part of that, because the fsync wait now counts towards the minimum time. The pause and resume calls have a small overhead of their own, which is negligible for results reported in milliseconds.

There is no unit test to write for timings, but the sizes can be checked by hand. After a full run, and before the folder is removed, the file for 10'000 should hold 10'000 lines, its ".copy" the same bytes, and its ".store" 10'001 lines. The 10'000 row of the copy benchmark should also process the same number of bytes per iteration whether or not BM_Store ran before it.

@@ -1,6 +1,8 @@
 // The store path without its pauses (take the data folder's lock, clear copies
 // left by dead writers, read the data file, put the new line first, rewrite it
-// safely) next to a plain copy-and-fsync of the same file.
+// safely) next to a plain copy-and-fsync of the same file. Every store and every
+// copy starts from the same number of records, and the rates are over
+// wall-clock time, so the wait for fsync counts in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,47 +45,68 @@
   return survey::RecordLine("Kx4Fz8Qm2", r);
 }
 
+// The data file of exactly `records` lines that both benchmarks start from:
+// made on first use and only read afterwards.
 const std::string& DataFile(std::int64_t records) {
   static std::map<std::int64_t, std::string> made;
   auto [it, fresh] = made.try_emplace(records, BenchFolder() + "/QJV_DB." + std::to_string(records));
   if (fresh) {
     std::ofstream out(it->second, std::ios::binary);
     for (std::int64_t i = 0; i < records; ++i) out << RecordLineFor(static_cast<int>(i)) << '\n';
+    out.close();
+    if (!out) std::abort();  // a short file would be measured as a full one
   }
   return it->second;
 }
 
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+// A plain copy loop in chunks of the buffer's size, as cp does, then fsync.
+// Any failure ends the run: a short or unsynced copy must not be measured.
+void CopyAndFsync(const std::string& from, const std::string& to, std::string& buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (in < 0 || out < 0) std::abort();
+  ssize_t r;
+  while ((r = ::read(in, buffer.data(), buffer.size())) > 0)
+    if (::write(out, buffer.data(), static_cast<std::size_t>(r)) != r) std::abort();
+  if (r < 0 || ::fsync(out) != 0 || ::close(out) != 0) std::abort();
+  ::close(in);
+}
+
 void BM_Store(benchmark::State& state) {
   const std::string& path = DataFile(state.range(0));
+  const std::string stored = path + ".store";
   const std::string line = RecordLineFor(0);
+  std::string buffer(kCopyChunk, '\0');
   for (auto _ : state) {
-    const survey::FolderLock folder(path);
-    survey::RemoveOrphanedCopies(path);
-    survey::PrependDataLine(path, line);
+    // A store makes its file one line longer, so each one gets a fresh copy.
+    // It is on the disk before the clock resumes: the store's own fsync must
+    // not pay for it.
+    state.PauseTiming();
+    CopyAndFsync(path, stored, buffer);
+    state.ResumeTiming();
+    const survey::FolderLock folder(stored);
+    survey::RemoveOrphanedCopies(stored);
+    survey::PrependDataLine(stored, line);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // The size every single store wrote.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(stored)));
 }
 
 void BM_CopyAndFsync(benchmark::State& state) {
   const std::string& path = DataFile(state.range(0));
   const std::string copy = path + ".copy";
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(kCopyChunk, '\0');
   for (auto _ : state) {
-    // A plain copy loop in 1 MiB chunks, as cp does, then fsync.
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) std::abort();
-    for (ssize_t r; (r = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(out, buffer.data(), static_cast<std::size_t>(r)) != r) std::abort();
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+    CopyAndFsync(path, copy, buffer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Store)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndFsync)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Real time: on CPU time alone the wait for fsync would be left out of the rates.
+BENCHMARK(BM_Store)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndFsync)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
